Three tests of the saved-story window spell out the same expectation in full: the player gets a single message box, and it is a warning with a given title and text. These are the tests for a vanished story's information, a rejected import file and a failed export. The repeated checks bury what differs, and a change to how a lone warning is checked has to be made three times. State that expectation in one place. The checks must stay as strict as they are, and a test whose warning check fails must still stop there. It is fine if the reported line is then the shared check's.

Three tests contain the same block of five statements. Each copies `m_fx->responder.boxes()` into a local list, compares its size with 1, and then compares the `kind`, `title` and `text` of the first entry. The kind is `modal::Kind::Warning` in all three, so only the title and the text differ. In the vanished-story test they are "存档信息" and "这个存档已经不存在了。", in the import test "导入存档" and the fetched `message`, and in the export test "导出存档" and a text built from `path`.

The cost is mostly in reading. Someone who wants to know what the export test expects has to get through four comparisons to find two strings, and has to check that the copies really agree on the rest. They do agree today, so this is not a bug. But if the expectation for a lone warning ever becomes stricter, for example by also looking at the buttons of the `modal::Request`, three places need the same change, and a forgotten one stays weaker without any sign.

I want a helper in the file's anonymous namespace, `checkOnlyWarning`, which takes the responder, the title and the text. It fits there because the checks need nothing from the window or the database: `boxes()` is a const member of `setupwindow::Responder`, so a const reference is enough. I fix the kind instead of making it a parameter, because all three callers expect a warning and the name then says so at the call.

The one real trap is how Qt Test ends a test. `QCOMPARE` returns from the function it stands in, so inside a helper it leaves the helper and the calling test carries on. Today a failed comparison in any of these blocks ends the test itself. If I only moved the comparisons, a test would go on after a failure, and the export test would still run its second export and read the last recorded box although the check of its first warning had already failed. So each caller asks `QTest::currentTestFailed()` right after the helper and returns if it is true.

A helper that returns a bool looks neater, but the plain `return;` inside `QCOMPARE` does not compile in a function with a bool result. I would have to write the comparisons by hand and lose the printed actual and expected values. A macro would keep the caller's line number, but a multi-line macro for four comparisons is heavier than the duplication it removes. The price of the function is that a failure is reported with a line inside the helper. Since each of the three tests calls it once, the test function's name, and the data row where there is one, still identify the place.

The order of the checks matters and stays as it is. The size comes first, so `first()` is only reached when there is exactly one box. Take `w.showSessionInfo(777)`. With the expected single warning, the present lines pass all four comparisons and reach the check that no `modal::Kind::Dialog` was requested; with the helper the same four pass, `currentTestFailed()` is false, and the same check follows. If no box came up, the present lines stop at size 0 against 1. The helper stops at the same comparison, and the test then returns before the dialog check.

A second example is an import that wrongly reported success in a single information box. The size comparison passes with 1 and the kind comparison fails, both now and in the helper, and the checks on `listSessions()` and the continue button are skipped in both cases. Two warnings in a row also fail at the size in both versions.

No new test case is needed, because the three tests are what exercises the helper. What has to hold is that every comparison survives with the same expected value. The import test's comment about a rejected file leaving no half-made story explains the checks after the warning as well, so it stays above the call. The helper's own comment should tell callers about `currentTestFailed()`, since a future test that omits it would run on after a failure.

@@ -141,6 +141,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Checks that the player got one message box in all, a warning with this title and text. A failed
+// check ends this helper but not the test that called it, so callers ask
+// QTest::currentTestFailed() before they go on.
+void checkOnlyWarning(const setupwindow::Responder &responder, const QString &title, const QString &text)
+{
+    const QList<modal::Request> boxes = responder.boxes();
+    // The size is checked first, so that first() has a box to read.
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().kind, modal::Kind::Warning);
+    QCOMPARE(boxes.first().title, title);
+    QCOMPARE(boxes.first().text, text);
 }
 
 }  // namespace
@@ -232,11 +245,9 @@
     // No story was created here, so the id cannot be found. One warning must appear, and the
     // information dialog must not be opened at all.
     w.showSessionInfo(777);
-    const QList<modal::Request> boxes = m_fx->responder.boxes();
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes.first().kind, modal::Kind::Warning);
-    QCOMPARE(boxes.first().title, QStringLiteral("存档信息"));
-    QCOMPARE(boxes.first().text, QStringLiteral("这个存档已经不存在了。"));
+    checkOnlyWarning(m_fx->responder, QStringLiteral("存档信息"), QStringLiteral("这个存档已经不存在了。"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_fx->responder.ofKind(modal::Kind::Dialog).isEmpty());
 }
 
@@ -425,13 +436,11 @@
     m_fx->responder.fileAnswer = path;
 
     w.importSessionFromFile();
-    const QList<modal::Request> boxes = m_fx->responder.boxes();
     // One warning and nothing stored: a file that is turned down must not leave a half-made story
     // in the list.
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes.first().kind, modal::Kind::Warning);
-    QCOMPARE(boxes.first().title, QStringLiteral("导入存档"));
-    QCOMPARE(boxes.first().text, message);
+    checkOnlyWarning(m_fx->responder, QStringLiteral("导入存档"), message);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(w.m_db.listSessions().isEmpty());
     QVERIFY(w.m_continueButton->isHidden());
 }
@@ -550,11 +559,9 @@
     const QString path = m_dir.filePath(QStringLiteral("no/such/folder/out.liwan"));
     m_fx->responder.fileAnswer = path;
     w.exportSessionToFile(id);
-    const QList<modal::Request> boxes = m_fx->responder.boxes();
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes.first().kind, modal::Kind::Warning);
-    QCOMPARE(boxes.first().title, QStringLiteral("导出存档"));
-    QCOMPARE(boxes.first().text, QStringLiteral("写不了这个文件：\n%1").arg(path));
+    checkOnlyWarning(m_fx->responder, QStringLiteral("导出存档"), QStringLiteral("写不了这个文件：\n%1").arg(path));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!QFileInfo::exists(path));
 
     // A story that vanished before the export says so.
